When several logins of one Google account run at once, or the user signs in again while a refresh is under way, the stored refresh token can be replaced during a token request. If that request then fails, the login fails with the endpoint's error, even though usable tokens for the account already exist.

Such a login should succeed with the tokens that were renewed in the meantime. If nothing has been renewed, the user should still get the endpoint's original error, and a failing login must not keep retrying. A cached token must still have more than the usual minute left to be used.

`google_credential` looks at the cache once, at the start, and reads the refresh token once, before the request. The request itself sits inside `CO_TRY`, so any failure from `request_google_token` ends the login with that error. Nothing checks whether the account's tokens have changed while the request was on the network. That is the gap: the decision to fail rests on a cache lookup and a refresh token that may both be out of date by then.

This can really happen, because the credential function may run in any number of tasks at once for the same account, and both the sync code and the sending code ask for credentials. The function also handles a `refresh_token` in the answer, so rotation is an expected case. When the endpoint replaces a refresh token, it may reject a second request that still carries the old one. The sign-in code also fills the same cache through `cache_access_token`, so a new sign-in can overtake a refresh in the same way.

Take a cached entry with `expires_at` 1,000,000 and two logins that start at 940,000. The comparison 940,000 > 940,000 is false, so both miss the cache and both send the stored refresh token, say R1. The first gets a new access token and a rotated R2; the second is refused at 940,500. With the present lines the second login returns the refusal, even if the first has already cached an entry that expires at 4,540,000.

With the new lines, the second login reads the clock again after the failure and repeats the freshness test. 4,540,000 minus the 60,000 margin is 4,480,000, which is greater than 940,500, so it returns the token the first login cached. No further request is needed. I move the test into a helper, `cached_credential`, so that both lookups apply the same margin and cannot drift apart. The boundary stays strict: an entry with exactly 60,000 ms left is not served.

The cache alone does not cover everything. A rotated refresh token is stored before the access token is used, so there is a moment when R2 is in the secret store and the cache still holds the old entry. In the example, the old entry gives 940,000 > 940,500, which is false. The login then reads the store again, finds R2 instead of R1, and makes one more request with R2. If that succeeds, the answer goes through the same rotation and caching steps as an ordinary one.

I compare the refresh tokens instead of inspecting the error. The error's text is meant for the user and code must not decide on it, and I would have to check whether its kind separates a refused grant from a network fault. A different stored token is direct evidence that something changed. When the token is the same, repeating the request would only be a blind retry, so the original error goes back with its kind and text intact. The price is that a timed-out request can be followed by a second one, but only when the stored token has actually been replaced.

The second read of the store can itself fail, or find no token because the account has been removed. In both cases I return the endpoint's error, not the store's, since the endpoint's failure is what ended the login. If the second request fails, its own error is returned, because it concerns the token that is stored now. There is no loop, so one call makes at most two requests. This also means the first grant has to copy the refresh token instead of moving it, as the comparison needs it afterwards.

The clock needs some care. `now` is currently a constant that serves both the freshness test and the new expiry. If a second request kept the first reading, the cached life would be understated by the whole duration of the failed request. That is safe, but needlessly short. I make `now` assignable and read it again before the second cache lookup, so the expiry always counts from a reading taken before the request that succeeded. The comments about that reading have to say so.

Another way would be to let one refresh at a time run per account, so that the others wait for it. That would need shared state in the engine and rules for cancelled waiters, and a sign-in that replaces the token from outside would still have to be covered. Recovering after a failure stays within this function and costs nothing when the request succeeds.

Tests should use a token endpoint that changes the engine's state before it refuses the request. One case puts a fresh entry in the cache and expects that token after a single request. Another replaces only the stored refresh token and expects a second request that carries the new one. A third changes nothing and expects the original error after one request. A cached entry with exactly 60,000 ms left after the failure should not be served, and a second refusal should end the login.

@@ -2,12 +2,14 @@
  * Turns an account into the credential its login needs. Password accounts read the secret store on
  * each call. OAuth accounts try the engine's token cache first, and otherwise exchange the stored
  * refresh token for an access token, save any rotated refresh token, and cache the new access
- * token before returning it.
+ * token before returning it. When an exchange fails although the account's tokens were renewed
+ * elsewhere meanwhile, the login goes on with the renewed ones, from the cache or the secret store.
  */
 #include "engine/core/credential.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "credentials/token_client.h"
 #include "engine/core/blocking.h"
@@ -31,16 +33,23 @@
     co_return model::LoginCredential{model::Password{std::move(*password)}};
 }
 
+// The account's cached access token, or none when too little of it remains at `now`.
+std::optional<model::LoginCredential> cached_credential(const Engine& engine,
+                                                        std::string_view account_id,
+                                                        std::int64_t now) {
+    auto cached = engine.access_tokens.get(account_id);
+    // With expires_at 1,000,000 the cached token serves while now is below 940,000; at exactly
+    // 940,000 it is refreshed.
+    if (!cached || cached->expires_at - access_token_margin_ms <= now) return std::nullopt;
+    return model::LoginCredential{model::OAuthToken{std::move(cached->token)}};
+}
+
 runtime::awaitable<Result<model::LoginCredential>> google_credential(std::shared_ptr<Engine> engine,
                                                                      std::string account_id) {
-    // One reading of the clock serves the freshness test and the new expiry.
-    const std::int64_t now = engine->now_millis();
-    // With expires_at 1,000,000 the cached token serves while now is below 940,000; at exactly
-    // 940,000 it is refreshed.
-    if (auto cached = engine->access_tokens.get(account_id);
-        cached && cached->expires_at - access_token_margin_ms > now) {
-        co_return model::LoginCredential{model::OAuthToken{cached->token}};
-    }
+    // One reading of the clock serves the freshness test and the new expiry; it is taken again
+    // only after a failed exchange.
+    std::int64_t now = engine->now_millis();
+    if (auto cached = cached_credential(*engine, account_id, now)) co_return std::move(*cached);
 
     auto config = engine->oauth_client_config();
     if (!config) co_return fail(ErrorKind::other, std::string(no_client_text));
@@ -54,10 +63,26 @@
     http.trust = engine->trust;
     http.timeout =
         std::chrono::duration_cast<std::chrono::milliseconds>(engine->timings.google_request);
-    CO_TRY(
-        auto answer,
-        co_await credentials::request_google_token(
-            *config, credentials::refresh_token_grant(*config, std::move(*refresh_token)), http));
+    auto exchanged = co_await credentials::request_google_token(
+        *config, credentials::refresh_token_grant(*config, *refresh_token), http);
+    if (!exchanged) {
+        // Another refresh or a new sign-in may have renewed the account's tokens while this
+        // request was under way; an access token it cached serves this login too.
+        now = engine->now_millis();
+        if (auto cached = cached_credential(*engine, account_id, now)) co_return std::move(*cached);
+
+        // A rotated refresh token reaches the store before its access token reaches the cache.
+        // Only a token other than the one that failed is worth a second request; there is no third.
+        auto current =
+            co_await run_store_call([&] { return secrets->get_refresh_token(account_id); });
+        if (!current || !*current || **current == *refresh_token) {
+            co_return fail(std::move(exchanged).error());
+        }
+        exchanged = co_await credentials::request_google_token(
+            *config, credentials::refresh_token_grant(*config, std::move(**current)), http);
+        if (!exchanged) co_return fail(std::move(exchanged).error());
+    }
+    auto answer = std::move(*exchanged);
 
     // A rotated refresh token is stored before the access token is used: if
     // the write fails, the next call must not find a token the store lacks.
@@ -69,8 +94,8 @@
             [&] { return secrets->set_refresh_token(account_id, rotated); }));
     }
 
-    // The expiry counts from the reading taken before the request, so time spent on the network
-    // shortens the cached life instead of overstating it.
+    // The expiry counts from the reading taken before the request that succeeded, so time spent on
+    // the network shortens the cached life instead of overstating it.
     cache_access_token(*engine, account_id, answer.access_token, answer.expires_in, now);
     co_return model::LoginCredential{model::OAuthToken{std::move(answer.access_token)}};
 }
